The control benchmarks time too little, and their results depend on run order. Only a drag of one float control is timed as a callback, and undo only for a single value. A setup is loaded over the values it was just saved from, and failed saves, loads and undos still yield a time. Please also time a typed value, a colour control, and undo plus redo of a step holding all the float parameters. Every benchmark should start from the chosen effect's defaults. Setups should carry moved values, each load should bring different ones, and those failures should show as errors.

These benchmarks exist to compare what a control costs against a goal of half a millisecond, which is 500 on the microsecond scale of the results. A number is only useful for that if the timed code does the work its name claims, and does the same work on each run. The present lines fall short on both counts, and they leave out several ordinary actions.

The first problem is shared state. The comment on Panel says that each benchmark sees whatever state the one before left, and panel() simply returns the same object each time. The callback benchmark writes floats[8] and never puts it back. If it stops after three iterations, that control is left near 0.03. A setup_save that follows then writes about 0.03 for that parameter, while a setup_save picked alone by a filter writes the default of 0.5. The difference is small today, but it grows as soon as more benchmarks move values.

The second problem is setup_load. It saves the panel and then loads that same file in every iteration, so each value read equals the value already standing. For a parameter at 0.5, the file says 0.5 and the load stores 0.5 over 0.5. Setting a value probably has a cheaper path when nothing changes, so this loop may be timing the case that an artist never cares about.

The third problem is that results are dropped. save_setup answers 0 or -1, load_setup answers -1 on failure, and undo_list_undo answers 1 if something was undone. The loops ignore all three. If the file cannot be written, setup_load times a failing open and reports a pleasantly small number, which is the worst way for a benchmark to be wrong.

For the shared state I let panel() put the chosen effect back to its defaults before it returns. Every benchmark already calls panel() first, so they all get the same start without a separate call that a new benchmark could forget. Building a new Panel for each benchmark is the obvious alternative, but the library keeps process-wide state and the existing comment says the Panel is deliberately never deleted, so rebuilding would mean a teardown that this program has avoided so far.

The reset itself is start_over. It calls set_param_default with no mode bits, which writes both the param and its control's structure. reset_params_to_defaults looks like the shorter way, but it is documented as leaving the controls alone. The next sync_effect_params would then read the old control value and bring it straight back. After the values, start_over frees the effect's undo list and forgets the last change, so that no benchmark inherits undo steps, and it ends with update_parameters so that the constants agree with the params.

The benchmark library calls a function several times with growing iteration counts, so the reset runs at each of those calls. It happens before the loop begins and is therefore not timed. It also means that the longer final run does not start from what the trial runs left.

For callbacks I keep the drag as it is and share its body with a second benchmark that passes SPARK_ACTION_TYPED. The values, the control and the update afterwards are identical, so the two numbers differ only by the action. A typed value is worth its own line because each one is probably a separate step of undo, while successive drags on one control are probably folded together.

The colour callback takes its control number from param_control_number, because the place of the tint on the panel follows from the layout and I do not want to hard-code it. The tint stands after the float parameters in the effect's text, so it should be params[params_per_effect]; that order is inferred from the text and worth checking on the first run. If the answer is 0 there is no control, and the benchmark ends with an error. The red part rises by 0.01, which is about 2.5 steps of a byte, so each callback sees a different packed value.

change_and_undo needs another range of values before its undo can be checked. At present it climbs from 0.01 in steps of 0.01 and so passes very close to the default of 0.5. If a set ever hits the standing value exactly, there may be nothing to keep, and an undo that finds nothing would then be right. Starting at 1 and wrapping back to 1 after passing 3 avoids this: the first iteration sets 1.01 over 0.5 and undoes it, and the last value before a wrap is about 3.01, still below the maximum of 4.

The undo of a large step uses move_all, which sets the float parameters with a boundary on the first and a fold on the others. The benchmark builds this step once and then alternates undo and redo in the loop. Timing each half separately would need the timer paused and resumed in every iteration, and that overhead would blur a result measured in microseconds. The reported time therefore covers two actions, and the comment says so, since the goal applies to each one.

For setup_load I save two files, one with values from 1.00 to 1.23 and one from 2.00 to 2.23, and load them in turn. The panel stands at the second set when the loop starts, so the first load must bring in the first file. param_0 then goes from 2 to 1, back to 2, and so on, where the present loop stores the same number each time. setup_save also writes the moved values, so that it times a setup somebody has worked on.

Failures are reported through SkipWithError, followed by a break where the failure happens inside a loop. When one of the two preparatory saves fails, setup_load marks the error before its loop, which then does not iterate, and the function still reaches the removal of both files. I prefer this to aborting the program, because the other benchmarks still give valid numbers when the temporary directory is the only thing at fault.

The existing benchmark names stay, so filters that pick them still work, although the undo and setup times are not directly comparable with earlier ones because the values differ. What has to be confirmed is that each benchmark reports a time and no error, both in a full run and when picked alone. The two cases to watch are the colour control's number and the undo and redo of the large step, since both rest on library behaviour that I take from its declarations.

@@ -41,7 +41,8 @@
 }
 
 // One fixture for all benchmarks: it points the host, plugin, info and record globals at its own
-// members, so each benchmark sees whatever state the one before left.
+// members. All benchmarks share that state, so panel() puts the chosen effect back to its defaults
+// for each of them.
 struct Panel {
     Panel() {
         spark_set_config_dir("/nonexistent");
@@ -59,8 +60,8 @@
         record.plugin_name = "bench";
         record.source_tags[0] = 4;
         for (int i = 1; i < 8; ++i) record.source_tags[i] = i < 3 ? 1 : i == 3 ? 2 : 3;
-        // Each control number gets a struct of every kind; the callback benchmark writes floats[8]
-        // directly and then calls back with control 8.
+        // Each control number gets a struct of every kind; the callback benchmarks write a value
+        // into one directly and then call back with its number.
         for (int n = 0; n < N_CONTROL_NUMBERS; ++n) {
             record.float_controls[n] = &floats[n];
             record.int_controls[n] = &ints[n];
@@ -88,6 +89,25 @@
         // gets a non-null pointer.
         render_requests = {[](SparkInfoStruct*) -> void* { return &rendered; }, nullptr};
         spark_select_effect_i(0, 1, 1);
+    }
+
+    // Puts the chosen effect back to its defaults, on its controls too, and forgets all undo steps.
+    void start_over() {
+        Genotype* const genotype = record.effect_genotype;
+        for (int i = 0; i < genotype->param_number; ++i) set_param_default(genotype->params[i], 0);
+        free_undo_list(genotype);
+        forget_last_change();
+        update_parameters(genotype, 1);
+    }
+
+    // Moves all float parameters of the chosen effect, the first to value and each further one 0.01
+    // higher, as one step of Undo.
+    void move_all(float value) {
+        Genotype* const genotype = record.effect_genotype;
+        for (int i = 0; i < params_per_effect; ++i) {
+            const int undo = i == 0 ? set_undo_boundary : set_undo_fold;
+            param_set_value(genotype->params[i], 0, value + 0.01f * i, set_update_control | undo);
+        }
     }
 
     const std::string texts[2] = {effect_text("First"), effect_text("Second")};
@@ -107,23 +127,51 @@
 int Panel::rendered;
 
 // Built on the first call and never deleted, so one Panel serves every benchmark and no destructor
-// runs at exit.
+// runs at exit. Every call starts it over, so a result does not depend on what ran before.
 Panel& panel() {
     static auto* const p = new Panel;
+    p->start_over();
     return *p;
 }
 
-// A drag's callback up to the render, and the update that the render begins with.
-void callback(benchmark::State& state) {
+// The update that a render begins with.
+void begin_render(Genotype* genotype) {
+    sync_effect_params(genotype);
+    update_parameters(genotype, 1);
+}
+
+// A float control's callback up to the render, and the update that the render begins with.
+void move_float(benchmark::State& state, int action) {
     Panel& p = panel();
     float v = 0;
     for (auto _ : state) {
         // Values climb 0.01, 0.02, … and wrap to 0 after passing 3, staying inside the 0..4 range,
-        // so each drag sends a new value.
+        // so each callback brings a new value.
         p.floats[8].Value = v = v < 3 ? v + 0.01f : 0.0f;
-        callbkfun(SPARK_ACTION_DRAG, &p.info, 8);
-        sync_effect_params(p.record.effect_genotype);
-        update_parameters(p.record.effect_genotype, 1);
+        callbkfun(action, &p.info, 8);
+        begin_render(p.record.effect_genotype);
+    }
+}
+
+void callback(benchmark::State& state) { move_float(state, SPARK_ACTION_DRAG); }
+void typed_callback(benchmark::State& state) { move_float(state, SPARK_ACTION_TYPED); }
+
+// The same for a drag on the tint, which stands behind the float parameters.
+void colour_callback(benchmark::State& state) {
+    Panel& p = panel();
+    Genotype* const genotype = p.record.effect_genotype;
+    const int number = param_control_number(genotype->params[params_per_effect], 0);
+    if (number == 0) {
+        state.SkipWithError("the tint has no control");
+        return;
+    }
+    float rgb[3] = {0, 1, 1};
+    for (auto _ : state) {
+        // A step of 0.01 is more than one of a byte, so each drag sends a new colour.
+        rgb[0] = rgb[0] < 0.99f ? rgb[0] + 0.01f : 0.0f;
+        p.colours[number].Value = pack_float_color_native(rgb);
+        callbkfun(SPARK_ACTION_DRAG, &p.info, number);
+        begin_render(genotype);
     }
 }
 
@@ -132,11 +180,27 @@
 void change_and_undo(benchmark::State& state) {
     Panel& p = panel();
     Genotype* const genotype = p.record.effect_genotype;
-    float v = 0;
-    for (auto _ : state) {
-        // After about 3 the value wraps to 0.02, not 0.
-        param_set_value(genotype->params[1], 0, v = v < 3 ? v + 0.01f : 0.02f, set_update_control | set_undo_boundary);
-        undo_list_undo(get_undo_list(genotype));
+    float v = 1;
+    for (auto _ : state) {
+        // From 1 to about 3: never the default 0.5, so there is always a change to undo.
+        param_set_value(genotype->params[1], 0, v = v < 3 ? v + 0.01f : 1.0f, set_update_control | set_undo_boundary);
+        if (!undo_list_undo(get_undo_list(genotype))) {
+            state.SkipWithError("nothing was undone");
+            break;
+        }
+    }
+}
+
+// An undo and its redo where the step holds all float parameters; the time is that of both together.
+void undo_and_redo_all(benchmark::State& state) {
+    Panel& p = panel();
+    p.move_all(1);
+    UndoList* const list = get_undo_list(p.record.effect_genotype);
+    for (auto _ : state) {
+        if (!undo_list_undo(list) || !undo_list_redo(list)) {
+            state.SkipWithError("nothing was undone or redone");
+            break;
+        }
     }
 }
 
@@ -150,30 +214,52 @@
     (void)p;
 }
 
-// panel() must exist before the first save; the pid in the name keeps concurrent runs off each
-// other's file.
+// The pid in the name keeps concurrent runs off each other's files.
+std::string bench_file(const std::string& ending) {
+    return "/tmp/velloran_params_bench." + std::to_string(getpid()) + ending;
+}
+
+// Loads two setups in turn whose float parameters all differ, so that every load brings new values.
 void setup_load(benchmark::State& state) {
-    panel();
-    const std::string path = "/tmp/velloran_params_bench." + std::to_string(getpid());
-    save_setup(path.c_str());
-    for (auto _ : state) {
-        load_setup(path.c_str());
+    Panel& p = panel();
+    const std::string paths[2] = {bench_file(".0"), bench_file(".1")};
+    for (int i = 0; i < 2; ++i) {
+        p.move_all(i + 1.0f);
+        // After an error the loop below does not run.
+        if (save_setup(paths[i].c_str()) != 0) state.SkipWithError("the setup was not saved");
+    }
+    // The panel shows the second setup now, so the first is loaded first.
+    int next = 0;
+    for (auto _ : state) {
+        if (load_setup(paths[next].c_str()) < 0) {
+            state.SkipWithError("the setup was not loaded");
+            break;
+        }
         setup_effect_buttons(0, 0);
-    }
-    std::remove(path.c_str());
+        next = 1 - next;
+    }
+    for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 void setup_save(benchmark::State& state) {
-    panel();
-    const std::string path = "/tmp/velloran_params_bench." + std::to_string(getpid());
+    panel().move_all(1);
+    const std::string path = bench_file("");
     // Every iteration overwrites the same file, which is removed afterwards.
-    for (auto _ : state) save_setup(path.c_str());
+    for (auto _ : state) {
+        if (save_setup(path.c_str()) != 0) {
+            state.SkipWithError("the setup was not saved");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 
 // Results come in microseconds, so the half-millisecond goal is 500 on this scale.
 BENCHMARK(callback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typed_callback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(colour_callback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(change_and_undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undo_and_redo_all)->Unit(benchmark::kMicrosecond);
 BENCHMARK(effect_switch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(setup_load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(setup_save)->Unit(benchmark::kMicrosecond);
